The tempo anchors are typed in by hand, and a beat or time that falls out of order still compiles, although the tempo map requires both to increase strictly. Make such a mistake stop the build, with a message saying whether beats or times are wrong.

tempoAnchors is a hand-kept list of beat and ms pairs, and its order is a rule that nothing beside the table states or enforces. TempoMap::build requires anchors to be strictly increasing in beat and in time, and it reports a violation only by returning false. showTempo probably passes the list on without acting on that result, so a mistyped cue would surface later as a badly timed song instead of a clear error.

The values are all literals, so the compiler can check them. Acting on the result of build at run time is the other option, but showTempo returns a plain TempoMap and has no way to report failure to its callers. A run-time check would also speak up only once the tool or a test runs. I therefore make the table constexpr and add two static_assert checks next to it. Both use one small constexpr helper that takes a pointer to the member to compare, so beats and times share the loop but fail with separate messages.

Take the anchor {583, 302596} with its time mistyped as 320596. Today that compiles, even though the next anchor, {587, 305000}, is then earlier in time. With the checks, the beats still pass because 583 is less than 587, but the comparison of 320596 with 305000 fails and the build stops with the message about times. A repeated beat or a repeated time is rejected as well, because the comparison is strict, which matches what build demands. A typo that keeps the order still gets through, since order is all that these checks judge.

The anchor values stay as they are, and constexpr only strengthens the existing const, so code that reads the table gets the same numbers. A run-time test cannot cover the failing case, because a bad table no longer compiles. The assertions themselves pin the rule down, and the tests that call showTempo should need no change.

@@ -14,7 +14,8 @@
     double ms;
 };
 
-const Anchor tempoAnchors[] = {
+// Both columns must strictly increase; the checks below the table hold it to that.
+constexpr Anchor tempoAnchors[] = {
     {0, 0},
     // The frond forest: its hits fall on the third beat of the half-time bar, mostly.
     {128, 66583}, {134, 69753}, {138, 71756}, {142, 73955}, {144, 75080}, {150, 78074}, {158, 82165},
@@ -34,6 +35,20 @@
     {522, 271200}, {570, 296000}, {575, 298442}, {579, 300451}, {583, 302596}, {587, 305000},
     {682, 362000},
 };
+
+// Whether one column of the anchors strictly increases, as the tempo map requires.
+template <size_t N>
+constexpr bool strictlyIncreasing(const Anchor (&anchors)[N], double Anchor::*column)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(anchors[i - 1].*column < anchors[i].*column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyIncreasing(tempoAnchors, &Anchor::beat), "tempoAnchors: the beats must strictly increase");
+static_assert(strictlyIncreasing(tempoAnchors, &Anchor::ms), "tempoAnchors: the times must strictly increase");
 
 } // namespace
 
